Expanding the normal and UV layers of an FBX mesh does far more work than the result needs. The mapping name is compared as text again for every corner. "ByPolygon" layers build a full list of polygon numbers first, and the values pass through several temporary copies before they reach the mesh. With up to 16 UV sets on a large mesh, this costs time and memory. Each layer's mapping should be settled once, and the layer expanded without these extra lists and copies. Meshes, error texts and the order of checks must stay as they are.

expandLayer does two jobs in one template. It reads what a layer element says, that is its values, reference type, index list and mapping, and it lays those values over the polygon-vertex entries. The two jobs are not cleanly separated, because the mapping stays a std::string and the lambda slotOf interprets it again inside the loop over the corners.

The cost is easy to see for "ByPolygon". For each corner, slotOf compares the mapping with "ByPolygonVertex", "ByControlPoint", "ByVertice" and "ByVertex" before it reaches "ByPolygon". That is five string comparisons per corner, and the answer is the same every time. "ByPolygonVertex" needs only one, but even that comparison is repeated for the whole mesh, once per layer.

The same mapping also needs polygonOfEntries, which builds a std::vector<std::size_t> with one element per entry. For a million corners on a 64-bit platform that is about 8 MB. The loop visits the entries strictly in ascending order, so at any moment it needs only the current polygon number. A running counter carries the same information.

The values are copied more often than necessary too. realsOf receives a vector from p.toReals() and inserts it into a second one, even when the node has a single array property, which its comment names as the binary and FBX 7 ASCII case. intsOf does the same for the index list. expandLayer then fills a vector of std::array<double, D>, and meshFromGeometry copies that element by element into glm vectors with emplace_back and no reserve, so the destination reallocates while it grows.

I therefore split the work at its natural boundary. A function readLayer returns a LayerSource with the values, their count, the index list, the indexed flag and the mapping as an enum. expandLayer keeps the budget charge and the loop. Only the loop needs to be a template, since reading a layer depends on the number of reals per value merely as a divisor, and an ordinary parameter serves for that.

For the slots I use a small class, SlotWalk, whose next() gives the slot of the following entry. An obvious alternative is to keep the lambda and capture an enum in it, but then the polygon counter would be a mutable local beside the lambda, and its dependence on the visiting order would be easy to miss. A class that can only move forward states that dependence. I also considered a separate loop per mapping. That would remove the switch from the loop, but it would duplicate the index lookup and both range checks, and a switch on an enum is already cheap.

The output type changes from std::array to the glm vector that the mesh stores. expandLayer<3, glm::dvec3> can be assigned to mesh.normals directly, and expandLayer<2, glm::dvec2> can be handed straight to uvSets.push_back. I pass the vector type explicitly next to D instead of deriving D from the type, because the loop and the budget charge already use D as a compile-time integer. The components are written through operator[] with an int.

Initialisation needs some care here. Today a negative index means an unassigned corner, and out[i].fill(0.0) writes the zeros. I construct the output with Vec(0.0) for every element, so an unassigned corner is simply skipped and stays zero. Relying on the default constructor of a glm vector would be less explicit about this, since whether it sets the components can depend on the configuration of the library.

The order in which failures appear must not move. At present an unknown mapping is reported only from slotOf, which means after the value count, the reference type, the index node and the budget have been checked, and only if there is at least one corner. If mappingOf threw as soon as it saw an unknown name, a layer with the mapping "ByEdge" on a mesh without corners would start to fail, although today it gives an empty list. So mappingOf returns Mapping::Unknown, and expandLayer throws after budget.charge and only when outCount is above zero. The original spelling travels along in mappingName, so the message remains "LayerElementUV has unknown mapping type 'ByEdge'".

Take the entries {0, 1, -3, 2, 3, -5} and a direct UV layer mapped "ByPolygon" with the values {0, 0, 0.5, 1}. Under the present lines polygonOfEntries gives {0, 0, 0, 1, 1, 1}, slotOf makes thirty string comparisons for the six corners, and the result is (0, 0) three times and then (0.5, 1) three times. Under the new lines mappingOf makes five comparisons in total. next() returns 0, 0, 0, raises its counter after the entry -3, and then returns 1, 1, 1. The six UVs are identical.

Now take the same entries with the mapping "ByPolygonVertex", the reference "IndexToDirect" and the index list {0, 1, -1, 1, 0, 2}, where the layer holds two values. Corner 2 has the index -1 and becomes (0, 0) in both versions. Corner 5 has the index 2, which is outside the two values, so both versions throw "LayerElementUV refers to value 2 of 2". An index list with only five elements would fail at corner 5 with "has 5 indices, too few for its mapping", again in both.

For realsOf and intsOf I add a helper, append, which moves the vector into an empty destination and otherwise inserts at the end. A node with one array is then taken over without a second copy, while a list of scalar properties still accumulates in order. The check for text among the numbers stays in front of the conversion, so its error is unaffected. std::move now also serves this helper, so I include <utility>, and <array> goes because expandLayer was what needed it.

"AllSame" needs no special treatment in the walk. outCount is one at most, next() returns slot 0, and an indexed element still looks that slot up in its index list. The budget is charged with outCount times D before the output is allocated, exactly as now, so the limit on expansion neither grows nor shrinks. An element without its data node still returns an empty list before anything else is read, which lets a later normal layer be used.

Tests should compare results and not count comparisons. The useful ones cover "ByPolygon" with polygons of different sizes and an unclosed last run, a negative index that yields zeros, "AllSame" both direct and indexed, and an unknown mapping with and without corners. Callers go through readFirstMesh, whose signature is unchanged, and the fuzz test accepts no exception other than FbxError, which is still the only type that these lines throw themselves.

@@ -9,10 +9,10 @@
 #include "face/fbx/fbx_mesh.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace mn::fbx {
 namespace {
@@ -43,6 +43,16 @@
 std::string text(const Node* node) {
   if (node == nullptr || node->properties.empty() || !node->properties[0].isString()) return {};
   return node->properties[0].text;
+}
+
+// Adds the values of one property to `out`. Into an empty list they are moved, so that a node with
+// a single array property is not copied a second time.
+template <typename T>
+void append(std::vector<T>& out, std::vector<T> values) {
+  if (out.empty())
+    out = std::move(values);
+  else
+    out.insert(out.end(), values.begin(), values.end());
 }
 
 // The numbers of a data node: one array property (binary, FBX 7 ASCII) or
@@ -53,8 +63,7 @@
   for (const Property& p : node->properties) {
     // Checked before the conversion so that the error can name the node.
     if (p.isString()) throw FbxError("text among the numbers of '" + node->name + "'");
-    const std::vector<double> values = p.toReals();
-    out.insert(out.end(), values.begin(), values.end());
+    append(out, p.toReals());
   }
   return out;
 }
@@ -66,24 +75,9 @@
   if (node == nullptr) return out;
   for (const Property& p : node->properties) {
     if (p.isString()) throw FbxError("text among the numbers of '" + node->name + "'");
-    const std::vector<std::int64_t> values = p.toInts();
-    out.insert(out.end(), values.begin(), values.end());
+    append(out, p.toInts());
   }
   return out;
-}
-
-// Polygon number of each polygon-vertex entry (the last, unclosed run
-// counts as one more polygon).
-std::vector<std::size_t> polygonOfEntries(const std::vector<std::int32_t>& indices) {
-  std::vector<std::size_t> polygon(indices.size());
-  std::size_t current = 0;
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    // Stored before the increment, so a closing corner still belongs to the polygon it closes: {0,
-    // 1, -3, 2, 3, -5} gives {0, 0, 0, 1, 1, 1}.
-    polygon[i] = current;
-    if (indices[i] < 0) ++current;
-  }
-  return polygon;
 }
 
 // Doubles the layer expansions of one mesh may still write.
@@ -120,71 +114,126 @@
 // 2147483647.
 std::int64_t controlPoint(std::int32_t entry) { return entry < 0 ? -static_cast<std::int64_t>(entry) - 1 : entry; }
 
+// The part of the mesh that each slot of a layer element belongs to.
+enum class Mapping { PolygonVertex, ControlPoint, Polygon, AllSame, Unknown };
+
+Mapping mappingOf(const std::string& name) {
+  if (name == "ByPolygonVertex") return Mapping::PolygonVertex;
+  if (name == "ByControlPoint" || name == "ByVertice" || name == "ByVertex") return Mapping::ControlPoint;
+  if (name == "ByPolygon") return Mapping::Polygon;
+  if (name == "AllSame") return Mapping::AllSame;
+  return Mapping::Unknown;
+}
+
+// Gives the slot (the place in the layer element, before indexing) of each polygon-vertex entry,
+// one entry after the other.
+class SlotWalk {
+ public:
+  SlotWalk(Mapping mapping, const std::vector<std::int32_t>& entries)
+      : mapping_(mapping), entries_(entries) {}
+
+  std::int64_t next() {
+    const std::size_t i = entry_++;
+    switch (mapping_) {
+      case Mapping::PolygonVertex:
+        return static_cast<std::int64_t>(i);
+      case Mapping::ControlPoint:
+        return controlPoint(entries_[i]);
+      case Mapping::Polygon: {
+        // Read before the increment, so a closing corner still belongs to the polygon it closes:
+        // {0, 1, -3, 2, 3, -5} gives 0, 0, 0, 1, 1, 1. A last, unclosed run is one more polygon.
+        const std::int64_t current = polygon_;
+        if (entries_[i] < 0) ++polygon_;
+        return current;
+      }
+      case Mapping::AllSame:
+      case Mapping::Unknown:  // refused before the walk begins
+        break;
+    }
+    return 0;
+  }
+
+ private:
+  Mapping mapping_;
+  const std::vector<std::int32_t>& entries_;
+  std::size_t entry_ = 0;
+  std::int64_t polygon_ = 0;
+};
+
+// What a layer element says, before it is laid over the corners of the mesh.
+struct LayerSource {
+  std::vector<double> values;
+  std::size_t count = 0;  // values of `width` reals each
+  bool indexed = false;
+  std::vector<std::int64_t> index;  // value number of each slot, when indexed
+  std::string mappingName;          // as the file spells it, for the error text
+  Mapping mapping = Mapping::Unknown;
+};
+
+// An unknown mapping is only recorded here, since it does no harm in a mesh without corners.
+LayerSource readLayer(const Node& element, const Node& dataNode, const char* indexName,
+                      std::size_t width) {
+  const std::string& what = element.name;
+  LayerSource source;
+  source.values = realsOf(&dataNode);
+  if (source.values.size() % width != 0)
+    throw FbxError(what + " holds " + std::to_string(source.values.size()) +
+                   " values, not a multiple of " + std::to_string(width));
+  source.count = source.values.size() / width;
+  const std::string reference = text(element.child("ReferenceInformationType"));
+  // A missing reference type is treated as "Direct"; any other unknown text throws.
+  source.indexed = reference == "IndexToDirect" || reference == "Index";
+  if (source.indexed) {
+    const Node* indexNode = element.child(indexName);
+    if (indexNode == nullptr) throw FbxError(what + " is indexed but has no " + indexName);
+    source.index = intsOf(indexNode);
+  } else if (!reference.empty() && reference != "Direct") {
+    throw FbxError(what + " has unknown reference type '" + reference + "'");
+  }
+
+  source.mappingName = text(element.child("MappingInformationType"));
+  source.mapping = mappingOf(source.mappingName);
+  return source;
+}
+
 // Expands a layer element (normals: 3 reals per value, UVs: 2) to one value
-// per polygon-vertex entry; an "AllSame" element gives its one value.
-template <int D>
-std::vector<std::array<double, D>> expandLayer(const Node& element, const char* dataName,
-                                               const char* indexName, const MeshData& mesh,
-                                               ExpandBudget& budget) {
-  const std::string what = element.name;
+// per polygon-vertex entry; an "AllSame" element gives its one value. Vec is
+// the glm vector of D doubles that the mesh stores.
+template <int D, typename Vec>
+std::vector<Vec> expandLayer(const Node& element, const char* dataName, const char* indexName,
+                             const MeshData& mesh, ExpandBudget& budget) {
+  const std::string& what = element.name;
   const Node* dataNode = element.child(dataName);
   if (dataNode == nullptr) return {};  // an element without data holds nothing
-  const std::vector<double> raw = realsOf(dataNode);
-  if (raw.size() % D != 0)
-    throw FbxError(what + " holds " + std::to_string(raw.size()) + " values, not a multiple of " +
-                   std::to_string(D));
-  const std::size_t valuesCount = raw.size() / D;
-  std::vector<std::int64_t> index;
-  const std::string reference = text(element.child("ReferenceInformationType"));
-  // A missing reference type is treated as "Direct"; any other unknown text throws.
-  const bool indexed = reference == "IndexToDirect" || reference == "Index";
-  if (indexed) {
-    const Node* indexNode = element.child(indexName);
-    if (indexNode == nullptr) throw FbxError(what + " is indexed but has no " + indexName);
-    index = intsOf(indexNode);
-  } else if (!reference.empty() && reference != "Direct") {
-    throw FbxError(what + " has unknown reference type '" + reference + "'");
-  }
-
-  const std::string mapping = text(element.child("MappingInformationType"));
+  const LayerSource source = readLayer(element, *dataNode, indexName, D);
   const std::vector<std::int32_t>& entries = mesh.polygonVertexIndex;
-  const bool allSame = mapping == "AllSame";
+  const bool allSame = source.mapping == Mapping::AllSame;
   // "AllSame" yields one value, or none when the mesh has no corners, so the result never holds a
   // value for an absent corner.
   const std::size_t outCount = allSame ? std::min<std::size_t>(entries.size(), 1) : entries.size();
   // Has to precede the allocation of `out`: one value mapped to a million corners would need three
   // million doubles for normals.
   budget.charge(static_cast<std::uint64_t>(outCount) * D, what);
-  const std::vector<std::size_t> polygons =
-      mapping == "ByPolygon" ? polygonOfEntries(entries) : std::vector<std::size_t>();
-  std::vector<std::array<double, D>> out(outCount);
-  // Slot s of the element (before indexing) for entry i.
-  auto slotOf = [&](std::size_t i) -> std::int64_t {
-    if (mapping == "ByPolygonVertex") return static_cast<std::int64_t>(i);
-    if (mapping == "ByControlPoint" || mapping == "ByVertice" || mapping == "ByVertex")
-      return controlPoint(entries[i]);
-    if (mapping == "ByPolygon") return static_cast<std::int64_t>(polygons[i]);
-    if (mapping == "AllSame") return 0;
-    throw FbxError(what + " has unknown mapping type '" + mapping + "'");
-  };
-  for (std::size_t i = 0; i < outCount; ++i) {
+  if (outCount > 0 && source.mapping == Mapping::Unknown)
+    throw FbxError(what + " has unknown mapping type '" + source.mappingName + "'");
+  std::vector<Vec> out(outCount, Vec(0.0));
+  SlotWalk slots(source.mapping, entries);
+  for (Vec& value : out) {
     // With D = 2, mapping "ByPolygonVertex" and indices {0, 1, 2, 2, 1}, entry 4 has slot 4, which
-    // the index list turns into value 1, so raw[2] and raw[3] are copied.
-    std::int64_t slot = slotOf(i);
-    if (indexed) {
-      if (slot < 0 || static_cast<std::size_t>(slot) >= index.size())
-        throw FbxError(what + " has " + std::to_string(index.size()) + " indices, too few for its mapping");
-      slot = index[static_cast<std::size_t>(slot)];
-      if (slot < 0) {  // unassigned: a zero value
-        out[i].fill(0.0);
-        continue;
-      }
-    }
-    // Guards the read from `raw` for direct slots and for slots taken from the index list alike.
-    if (slot < 0 || static_cast<std::size_t>(slot) >= valuesCount)
+    // the index list turns into value 1, so values[2] and values[3] are copied.
+    std::int64_t slot = slots.next();
+    if (source.indexed) {
+      if (slot < 0 || static_cast<std::size_t>(slot) >= source.index.size())
+        throw FbxError(what + " has " + std::to_string(source.index.size()) +
+                       " indices, too few for its mapping");
+      slot = source.index[static_cast<std::size_t>(slot)];
+      if (slot < 0) continue;  // unassigned: stays a zero value
+    }
+    // Guards the read from `values` for direct slots and for slots taken from the index list alike.
+    if (slot < 0 || static_cast<std::size_t>(slot) >= source.count)
       throw FbxError(what + " refers to value " + std::to_string(slot) + " of " +
-                     std::to_string(valuesCount));
-    for (int d = 0; d < D; ++d) out[i][static_cast<std::size_t>(d)] = raw[static_cast<std::size_t>(slot) * D + d];
+                     std::to_string(source.count));
+    for (int d = 0; d < D; ++d) value[d] = source.values[static_cast<std::size_t>(slot) * D + d];
   }
   return out;
 }
@@ -220,8 +269,7 @@
   bool normalsRead = false;
   for (const Node& child : geometry.children) {
     if (child.name == "LayerElementNormal" && !normalsRead) {
-      for (const auto& n : expandLayer<3>(child, "Normals", "NormalsIndex", mesh, budget))
-        mesh.normals.emplace_back(n[0], n[1], n[2]);
+      mesh.normals = expandLayer<3, glm::dvec3>(child, "Normals", "NormalsIndex", mesh, budget);
       // Set only when the element had data, so an empty first normal layer lets a later one be
       // used. The empty one added nothing to mesh.normals.
       normalsRead = child.child("Normals") != nullptr;
@@ -237,9 +285,7 @@
     // Skipped before anything is pushed, so a layer without data takes up none of the MAX_UV_SETS
     // places.
     if (element->child("UV") == nullptr) continue;
-    std::vector<glm::dvec2> uvs;
-    for (const auto& uv : expandLayer<2>(*element, "UV", "UVIndex", mesh, budget)) uvs.emplace_back(uv[0], uv[1]);
-    mesh.uvSets.push_back(std::move(uvs));
+    mesh.uvSets.push_back(expandLayer<2, glm::dvec2>(*element, "UV", "UVIndex", mesh, budget));
   }
   return mesh;
 }
